The home screen and till tab tests check several rules from one side only, so a mistake on the other side would pass unnoticed. Please add cases for these points: which tab gets the second disc when both Tables and Orders are offered, and when neither is; resize limits on a smaller area; the Smaller step; an afternoon stamp; a detail line with all its parts; Reservations or Collections switched off alone; and a shop list written in a different order from the till's. The program's behaviour and the existing checks stay as they are.

The rules behind these tests mostly have two sides, and the present checks tend to touch one of them. In `HomeArrange`, every `resized` call passes 1000 as the shorter side, and `stepped` is only called with `true`. In the tab list case `noTables`, the three switches for Tables, Reservations and Collections go off together. The checks are correct, but they would also accept an implementation that is wrong in a way they never exercise.

The resize limits show this best. `home_layout.h` gives them as 0.07 to 0.42 of the shorter side, which is 70 to 420 at 1000. An implementation with 70 and 420 written in as fixed numbers would pass today. With a shorter side of 500 the limits become 35 and 210. `resized(100, 100, 100, 500)` asks for 300, which fixed limits would let through, while the declared rule gives 210. In the other direction, `resized(100, -100, -100, 500)` must stop at 35, not at 70. I also want one movement with opposite signs: 30 and -10 add up to 20, so a unit of 100 becomes 120, well inside both limits.

For the smaller step I have to be careful about what I claim. The existing check fixes the bigger step at 115 for a unit of 100, but the header gives no factor for the smaller one. It could divide by 1.15 or multiply by 0.85, and both would be reasonable. I therefore only require that the result is below 100 and above 0. That still catches a flag that is ignored or inverted, and it does not turn a guess into a requirement.

The second disc has a stated priority: Tables when the tabs have it, otherwise Orders, otherwise none. The nearby check looks at Orders as the first box, which says nothing about a choice between the two. I put Orders before Tables in the input list, so that picking whichever comes first gives the wrong answer. For Home, Sales, Orders and Tables, `secondDisc` must return Tables, and with an empty rail the box ids must be Sales, Tables, Sign in. With Report in place of both candidates, the string is empty and the ids are just Sales and Sign in. Checking the boxes as well as the string matters, because a correct choice could still be lost when the tiles are built.

In the texts, the detail line next to the new checks has no device name, and the one before it shows no branch and no build. Neither proves the order of branch and device, so I add a line where all four parts are present. The stamps in these lines read 09:07, which looks the same on a 12-hour and a 24-hour clock. A time of 14:07 separates the two, and the header gives exactly that form as its example.

For the tab lists, `noTables` turns off all three switches, so it would still pass if Reservations and Collections read each other's switch. `oneScreen` does set them differently, but its short list contains neither tab. Two counter cases, each with one of the two switched off, settle this. With Reservations off, Collections must still follow Tables directly; with Collections off, Reservations must be there instead. Tables stays on in both. I leave out a case with only Tables off, because the header does not say outright whether Reservations may depend on Tables, and that would have to be checked first.

The shop's own list has a similar gap. `counterCold` and `mobileOrders` each name one label, so they cannot show whose order wins. The header describes the result as the derived list kept to the shop's labels plus Sales and Report. A counter whose shop list is Cold, then Orders must therefore give Sales, Orders, Report, Cold. An implementation that appended labels in the shop's order would put Cold before Orders and fail.

I prefer separate, named tests for the disc and the limits, because a failure then names the broken rule. The tab lists already have a parameterised table, so three more entries fit there without a new test body. The text checks belong in the existing test for the same functions. Nothing outside the tests has to change: the functions involved are already declared in the headers, and the existing expectations stay as they are.

@@ -97,6 +97,23 @@
   EXPECT_EQ(noSales.boxes[0].rect().topLeft(), QPointF(2 * margin, margin));
 }
 
+// Tables wins over Orders although Orders stands first in the tab list. With neither of them there is no
+// second disc, and on an empty rail the sign-in box follows Sales directly.
+TEST(HomeTiles, TheSecondDiscIsTablesBeforeOrdersAndMayBeMissing) {
+  EXPECT_EQ(home_layout::secondDisc({"Home", "Sales", "Orders", "Tables"}), "Tables");
+  EXPECT_EQ(home_layout::secondDisc({"Home", "Sales", "Orders"}), "Orders");
+  EXPECT_TRUE(home_layout::secondDisc({"Home", "Sales", "Report"}).isEmpty());
+  const auto frame = home_layout::frameOf(QSizeF(1280, 800));
+  auto ids = [&frame](const QStringList& tabs) {
+    const auto tiles = home_layout::defaultTiles(frame, tabs, {});
+    QStringList out;
+    for (const HomeBox& b : tiles.boxes) out << b.id;
+    return out;
+  };
+  EXPECT_EQ(ids({"Home", "Sales", "Orders", "Tables"}), (QStringList{"Sales", "Tables", "Sign in"}));
+  EXPECT_EQ(ids({"Home", "Sales", "Report"}), (QStringList{"Sales", "Sign in"}));
+}
+
 // Both movements are added to the unit. 100 − 200 would be negative and stops at 70; 400 + 100 =
 // 500 stops at 420.
 TEST(HomeArrange, TheHandleMovedTenAndTenGrowsTheUnitByTwentyWithinTheClamp) {
@@ -104,6 +121,16 @@
   EXPECT_DOUBLE_EQ(home_layout::resized(100, -100, -100, 1000), 70);
   EXPECT_DOUBLE_EQ(home_layout::resized(400, 100, 0, 1000), 420);
   EXPECT_DOUBLE_EQ(home_layout::stepped(100, true), 115);
+}
+
+// At a shorter side of 500 the limits are 35 and 210, so 100 + 200 = 300 stops at 210 although 1000 would
+// allow it. Movements in opposite directions keep their signs: 30 and -10 add 20.
+TEST(HomeArrange, TheLimitsFollowTheShorterSideAndSmallerShrinksTheUnit) {
+  EXPECT_DOUBLE_EQ(home_layout::resized(100, 100, 100, 500), 210);
+  EXPECT_DOUBLE_EQ(home_layout::resized(100, -100, -100, 500), 35);
+  EXPECT_DOUBLE_EQ(home_layout::resized(100, 30, -10, 500), 120);
+  EXPECT_LT(home_layout::stepped(100, false), 100);
+  EXPECT_GT(home_layout::stepped(100, false), 0);
 }
 
 // A blank name gives the plain prompt, and the number after a name counts the others, so three
@@ -118,6 +145,11 @@
             "Till 1  ·  March 5, 2026  09:07");
   EXPECT_EQ(home_layout::detailLine("North", "The Crown", "", "March 5, 2026  09:07", 42),
             "North  ·  March 5, 2026  09:07  ·  Build 42");
+  // With nothing left out: branch, device, stamp, build.
+  EXPECT_EQ(home_layout::detailLine("North", "Brand", "Till 1", "March 5, 2026  09:07", 42),
+            "North  ·  Till 1  ·  March 5, 2026  09:07  ·  Build 42");
+  // The afternoon shows the 24-hour clock.
+  EXPECT_EQ(home_layout::stamp(QDateTime(QDate(2026, 3, 5), QTime(14, 7))), "March 5, 2026  14:07");
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -148,6 +180,14 @@
         TabCase{"mobileOrders", {"mobile-till", false, true, true, true, {"Orders"}}, {"Sales", "Orders", "Report"}},
         TabCase{"counterCold", {"pos", false, true, true, true, {"Cold"}}, {"Sales", "Report", "Cold"}},
         TabCase{"oneScreen", {"pos", true, true, false, true, {}}, {"Sales", "Orders", "Tables", "Stock"}},
+        // One switch off at a time takes away its own tab and no other.
+        TabCase{"noReservations", {"pos", false, true, false, true, {}},
+                {"Home", "Sales", "Orders", "Tables", "Collections", "Cash", "Stock", "Hub", "Report", "Cold"}},
+        TabCase{"noCollections", {"pos", false, true, true, false, {}},
+                {"Home", "Sales", "Orders", "Tables", "Reservations", "Cash", "Stock", "Hub", "Report", "Cold"}},
+        // The shop's list picks the tabs; their order stays the till's.
+        TabCase{"shopOrder", {"pos", false, true, true, true, {"Cold", "Orders"}},
+                {"Sales", "Orders", "Report", "Cold"}},
         TabCase{"noTables", {"pos", false, false, false, false, {}},
                 {"Home", "Sales", "Orders", "Cash", "Stock", "Hub", "Report", "Cold"}}),
     [](const auto& info) { return std::string(info.param.name); });
